The simulated phone never says which way it is going. However the harness moves it, the fix it stores and sends to updating managers has a negative `course`, meaning unknown, so code that depends on a direction of travel cannot be exercised. When the harness moves the phone from one position to another, the new fix should carry the course of that move in degrees from north. Jitter within the fix's accuracy should not turn the phone. The course should stay unknown for a first position, after the position has been cleared, and for a configured position.

`setLastKnownLocation` builds a `Location`, fills in `coordinate` and `timestamp`, stores it in `phone().location` and hands the same value to every updating manager. It never touches `course`, so that field keeps its default of -1, which `Location` documents as unknown. The harness can walk the phone along a street and every fix still claims to have no direction. The cause is simple: `Phone` remembers only whether the harness has spoken and what it said last, and nothing relates one position to the next.

The harness interface takes only a coordinate, and the course is a consequence of two coordinates. I therefore derive it here instead of asking callers to supply it. That keeps the signature of `setLastKnownLocation` as it is, and a scripted run that already moves the phone gets a course without changing its script. It also keeps the two facts consistent, because a caller cannot report a northward move with a southward course.

The state belongs to the phone and not to each manager. The phone has one position for all managers, so it should have one direction too. If each manager computed a course from its own last delivery, two managers with different distance filters could report different courses for the same fix, and `lastKnownLocation` would have none to give. With the course set on `location` before it is stored and passed to `deliverLater`, the stored fix and the pushed fix agree.

For the angle I use the map projection that this code already relies on. `mapPointForCoordinate` gives a Web Mercator point with x growing east and y growing south, and Mercator preserves angles, so the slope of the line between two map points is a compass direction. `atan2` of the eastward and northward differences then gives degrees clockwise from north. A great-circle bearing would be the alternative, but it changes along the way, so a long jump would force a choice between the departure and the arrival bearing. For the short steps of a walk, the two methods practically agree.

Two details of that angle need care. A step across the 180° meridian, such as from longitude 179.99 to -179.99 on the equator, has a raw x difference of almost the whole world width to the west, although the phone moves a short way east. Taking `std::remainder` of the difference by `kMapWorldSize` picks the shorter way round, so the course is 90 and not 270. The other detail is the range: `atan2` gives negative angles for westward moves, and a negative course means unknown. Adding 360 and applying `std::fmod` keeps the result at or above 0 and below 360, even when a tiny negative angle rounds up to 360 in the addition.

A direction measured over a very short distance is mostly noise, and for two identical positions it has no meaning at all: `atan2(0, 0)` gives 0, which would read as due north. I therefore need a minimum distance. The fix already carries a suitable one in `horizontalAccuracy`, which is 5 metres by default. A move shorter than the accuracy of the fix says nothing reliable about direction, so such a fix keeps the course that the phone already had.

Comparing each fix with the one just before it would make that threshold wrong for slow movement. A phone that advances 2 metres at a time would never reach 5 metres between neighbouring fixes, and its course would stay frozen however far it went. I therefore keep a separate reference position, which moves on only when a course is measured. Small steps add up against that reference until they amount to a real move.

Take a harness that first sets latitude 30.2810, longitude 120.1295, and then the same latitude with longitude 120.1305, which is roughly 96 metres to the east. At present both fixes have course -1. With the change, the first still has -1, because there is nothing to measure from, and the second has 90.

Continue from there with latitudes 30.28102, 30.28104 and 30.28106 at the same longitude. These lie about 2.2, 4.5 and 6.7 metres north of the reference. Today all three have course -1. With the change, the first two keep 90, and the third passes 5 metres, so its course becomes 0 and it becomes the new reference. Measured against its immediate predecessor, the third would have moved only about 2.2 metres and would wrongly have kept 90.

Clearing the position also has to clear the track. Once the harness passes no coordinate, the phone has no position, and a later one is a fresh placement and not a journey from wherever it was before. The branch that returns early for a missing coordinate therefore resets the track as well. The configured position stays outside the track: it has timestamp 0 and is a starting setting, not a move that the harness made. It keeps the unknown course, and the first harness position after it counts as a first position.

Callers will notice one difference, which is the one wanted: from the second sufficiently distant harness position on, `course` is no longer negative, both in the delivered fix and in `lastKnownLocation`. The coordinate, the timestamp and the return value are produced as before. The map view reads `lastKnownLocation`, and it probably uses only the coordinate. I still have to check whether anything there draws differently for a known course.

Tests should pin down the first fix with a negative course, a move in each of the four main directions, and the meridian crossing. They should also cover a repeated position that keeps its course, small steps that eventually turn the phone, and a clear followed by a new position with an unknown course. An updating manager's delegate should receive the same course that `lastKnownLocation` reports. The angles are best compared with a small tolerance, since they pass through radians.

@@ -4,12 +4,15 @@
  * Each delivery is posted to the main run loop and checked again when it runs: the manager must
  * still exist, still be updating, still be in the same run, and have moved past its distance
  * filter. Start and stop advance the run counter, so anything queued under an earlier run is
- * dropped.
+ * dropped. A harness position that lies far enough from the earlier ones also gives the phone its
+ * course, which every fix then carries until the phone turns or loses its position.
  */
 #include "platform/sdk/LocationManager.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -22,9 +25,17 @@
 
 namespace {
 
+// The way the harness moves the phone.
+struct Track {
+  // Where the next course is measured from: the first position, then each one that gave a course.
+  std::optional<Coordinate> reference;
+  double course = -1;  // degrees from north; negative: unknown
+};
+
 struct Phone {
   bool set = false;                  // the harness has spoken
   std::optional<Location> location;  // what it said
+  Track track;                       // where that is heading
 };
 
 Phone& phone() {
@@ -38,6 +49,35 @@
 std::vector<LocationManager*>& registry() {
   static std::vector<LocationManager*> managers;
   return managers;
+}
+
+// The direction from one position to another, in degrees clockwise from north within [0, 360). The
+// Mercator projection keeps angles, so the line between the two map points shows it.
+double courseBetween(Coordinate from, Coordinate to) {
+  const MapPoint a = mapPointForCoordinate(from);
+  const MapPoint b = mapPointForCoordinate(to);
+  // The shorter way round the earth: from longitude 179.99 to -179.99 is a small step east.
+  const double east = std::remainder(b.x - a.x, kMapWorldSize);
+  const double north = a.y - b.y;  // y grows south
+  const double degrees = std::atan2(east, north) * 180.0 / std::numbers::pi;
+  // Negative angles (westward) move up by a full turn, as a negative course means unknown.
+  return std::fmod(degrees + 360.0, 360.0);
+}
+
+// Takes a new fix into the track and returns the phone's course there.
+double followTrack(Track& track, const Location& fix) {
+  if (!track.reference) {
+    track.reference = fix.coordinate;
+    return track.course;
+  }
+  const double moved = metersBetweenMapPoints(mapPointForCoordinate(*track.reference),
+                                              mapPointForCoordinate(fix.coordinate));
+  // A move within the accuracy of the fix tells no direction. The reference stays, so that small
+  // steps add up: with 5 m, the third step of 2 m in a line gives a course.
+  if (moved < fix.horizontalAccuracy) return track.course;
+  track.course = courseBetween(*track.reference, fix.coordinate);
+  track.reference = fix.coordinate;
+  return track.course;
 }
 
 // Accepts only when the whole text is one number; for example, "52.1x" fails because parsing stops
@@ -115,10 +155,16 @@
   // Cleared before the check below, so passing none leaves the phone with no position at all,
   // overriding the settings.
   phone().location.reset();
-  if (!coordinate) return true;
+  if (!coordinate) {
+    // The next position is a fresh start, not a move from where the phone was before.
+    phone().track = {};
+    return true;
+  }
   Location location;
   location.coordinate = *coordinate;
   location.timestamp = foundation::RunLoop::main().now();
+  // Set before the fix is stored and sent, so that both carry the same course.
+  location.course = followTrack(phone().track, location);
   phone().location = location;
   for (LocationManager* manager : registry()) {
     if (manager->updating_) manager->deliverLater(location);
@@ -132,7 +178,8 @@
   if (!c) return std::nullopt;
   Location location;
   location.coordinate = *c;
-  // A configured position keeps timestamp 0 and the default accuracy.
+  // A configured position keeps timestamp 0, the default accuracy and an unknown course: it is
+  // where the phone starts, not a move, and the track does not begin there.
   return location;
 }
 
